The colour model tests cover the picker's text fields only in part. No test takes the hexadecimal text shown for a colour and reads it back, so the writer and the reader could drift apart unnoticed. For channel text, the table omits the numbers just outside 0..255 and numbers with leading zeros, and refused text is compared only after conversion to a byte, which hides small changes. The colour field lacks cases for white space before eight digits and for text that is only blanks. Please pin these down, without changing the program or loosening any check.

The picker has two kinds of text field: one takes a channel as a decimal number, the other takes a whole colour as hexadecimal digits. The model writes the second kind with colorToHtmlHex and byteToHex and reads it with parseHtmlColorText. What a user relies on is the combination: the text on display, accepted as it stands, must give the colour already on display. I want the tests to state that directly.

At present the writer is compared with written-out strings, for example red 1, green 171 and blue 205 giving "01ABCD", and the reader has its own table of texts and values. Each half can be right for its samples while the pair disagrees on a value that neither uses. A lost leading zero is the obvious danger, because every earlier digit then moves one place towards blue.

I therefore add a helper that shows a colour and reads the text back. It starts the result at 0x00000000, so its alpha is 0. Accepted text gives an opaque colour, so a result that was never written cannot pass for a good one, not even when the expected colour is black. The helper also expects six characters, which catches a missing zero even where the remaining digits happen to give the right number.

The round trip does not need all sixteen million colours. It is enough that one channel at a time takes every value from 0 to 255 while the other two hold 0x12 and 0xEF. Those two values differ from each other and have four different digits between them, so a swap of channels or of digits shows up. That makes 768 colours, which is cheap enough for a unit test.

I also send a few picked colours through the same trip, taken from hslToColor at 32 hues with saturation 0.75 and lightness 0.5. This is the path of a real pick: the model produces a colour, the field shows it, and the user leaves the text alone. hslToColor returns opaque colours, so comparing getValue on both sides is fair, although the text itself carries no alpha.

byteToHex deserves its own loop over all bytes. Building the expected text from a string of the sixteen digits keeps the expectation independent of any formatting call the model may use. Reading the pair back must put the value in blue, since two digits fill only the lowest byte: "0A" gives red 0, green 0 and blue 10. I repeat the reading with the text in lower case, because the reader accepts "ff8000" as well as "FF8000".

The channel table has a subtler weakness. The channel starts at 77 / 255, and after the call the test turns it into a byte through toSColor, which multiplies by 255 and truncates. If refused text such as "12 " left the channel at 77.5 / 255, the byte would still be 77 and the present check would pass. The header promises that the channel is left alone, so for refused rows I compare the float itself with its starting value.

The same truncation hides something on the accepted side. A channel of 255.5 / 255 is about 1.002, and toSColor still gives 255 for it. The contract says the number is clamped and returned on 0..1, so accepted rows also check that the channel lies between 0 and 1. The existing byte comparison stays for both kinds of row, because it is what the user sees.

The new channel rows come from the edges of the contract. "256" and "-1" are the first numbers outside the range and must give 255 and 0. "010" must give 10, because the text is base ten; a reader that guessed the base would take it as octal and give 8. "\t42" shows that the leading white space may be a tab. Blanks alone, a lone minus sign, "1.5" and "4 2" are refused, since none of them is one whole integer. A very long negative number is refused in the same way as the long positive one.

I leave out numbers near the ends of the 32-bit range. The header says that a number which does not fit a long is refused, and the width of long differs between platforms, so 2147483648 would be clamped on one system and refused on another. The 23-digit numbers do not fit on either, which makes the expectation the same everywhere.

The existing trip over all channel bytes writes each number only with "%d". I run it over four formats: plain, padded to three digits with zeros, padded to five places with blanks, and with a plus sign. For 8 these give "8", "008", "    8" and "+8", and all must come back as byte 8. Zero padding matters most here, because an octal reading would refuse "008" and turn "010" into 8. The trace names the format and the value, so a failure points at one text.

For the colour field, the important addition is white space in front of a full eight digits. The header describes the scan as "%8x", where skipped white space does not use up the width. "  12FF8000" must therefore give 0xFF8000; if the two blanks counted, only 12FF80 would be read and the colour would be 0x12FF80. "FF8000FF" is a useful companion: its low 24 bits are 8000FF, so nobody should take the last pair for an alpha value.

The remaining rows of that table settle where a number starts and ends. "80 FF" stops at the blank and gives 0x000080, while "0" is a valid number and gives opaque black. Blanks alone, " zz" and " #FF8000" contain no number at the start, so the colour must keep its old value including alpha. I leave out a sign and a "0x" prefix, because the header does not spell out what happens to them and a test should not settle that by accident.

Another option would be to compare the writer with a longer list of literal strings. That would add samples without ever connecting the writer to the reader, which is the actual gap. The loops and rows need no window and no new include, since the helper uses only types the test already handles. All expectations follow from the header's description of the functions, so the program itself should need no change.

@@ -27,6 +27,19 @@
     EXPECT_EQ(c.getGreen(), g);
     EXPECT_EQ(c.getBlue(), b);
     EXPECT_EQ(c.getAlpha(), 255u);
+}
+
+// Shows a colour as the text of the colour field and reads that text back. The result starts with
+// alpha 0, so a colour that was never written cannot pass for an opaque one.
+SColor readBackHtmlText(SColor shown)
+{
+    const wxString text = colorToHtmlHex(wxColour(static_cast<u8>(shown.getRed()),
+                                                  static_cast<u8>(shown.getGreen()),
+                                                  static_cast<u8>(shown.getBlue())));
+    EXPECT_EQ(text.length(), 6u);
+    SColor colour(0x00000000u);
+    EXPECT_TRUE(parseHtmlColorText(text, colour));
+    return colour;
 }
 } // namespace
 
@@ -123,6 +136,24 @@
     EXPECT_EQ(colorToHtmlHex(wxColour(1, 171, 205)), "01ABCD");
 }
 
+TEST(ColorModel, HexTextOfEveryByteReadsBackAsThatByte)
+{
+    const wxString digits("0123456789ABCDEF");
+    for (u32 v = 0; v < 256; ++v) {
+        SCOPED_TRACE(testing::Message() << "byte " << v);
+        const wxString text = byteToHex(v);
+        EXPECT_EQ(text, digits.Mid(v / 16, 1) + digits.Mid(v % 16, 1));
+        // Two digits alone fill only the lowest byte, which is blue.
+        SColor colour(0x12345678);
+        EXPECT_TRUE(parseHtmlColorText(text, colour));
+        expectBytes(colour, 0, 0, v);
+        // The case of the digits makes no difference to the reader.
+        SColor fromLower(0x12345678);
+        EXPECT_TRUE(parseHtmlColorText(text.Lower(), fromLower));
+        expectBytes(fromLower, 0, 0, v);
+    }
+}
+
 TEST(ColorModel, ChannelTextMustBeAWholeBaseTenNumber)
 {
     // Leading blanks and a sign are accepted, anything after the digits is not. Numbers out of
@@ -136,24 +167,42 @@
         {"128", true, 128}, {"  7", true, 7},   {"0", true, 0},       {"255", true, 255},
         {"300", true, 255}, {"-5", true, 0},    {"12a", false, 77},   {"", false, 77},
         {"12 ", false, 77}, {"0x10", false, 77}, {"99999999999999999999999", false, 77}, {"+3", true, 3},
+        {"256", true, 255}, {"-1", true, 0}, // the first numbers outside the range
+        {"010", true, 10}, // a leading zero does not mean octal
+        {"\t42", true, 42}, {"   ", false, 77}, {"-", false, 77},     {"1.5", false, 77},
+        {"4 2", false, 77}, {"-99999999999999999999999", false, 77},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         // Starts at a value that no accepted row produces, so refused text that touched the
         // channel would show.
-        f32 channel = 77.0f / 255.0f;
+        const f32 before = 77.0f / 255.0f;
+        f32 channel = before;
         EXPECT_EQ(parseChannelText(wxString::FromUTF8(c.text), channel), c.accepted);
         EXPECT_EQ(SColorf(channel, 0.0f, 0.0f, 1.0f).toSColor().getRed(), static_cast<u32>(c.byte));
+        // The byte is truncated and so hides anything less than one step; the float does not.
+        if (c.accepted) {
+            EXPECT_GE(channel, 0.0f);
+            EXPECT_LE(channel, 1.0f);
+        } else {
+            EXPECT_EQ(channel, before);
+        }
     }
 }
 
 TEST(ColorModel, ChannelBytesSurviveTheTripThroughTheFloatColour)
 {
     // What the fields show is what was typed: v / 255 times 255, truncated, is v again.
+    // Leading zeros, leading blanks and a plus sign change the text but not the number. Read as
+    // octal, 010 would be 8 and 008 would be no number at all.
+    const char* const formats[] = {"%d", "%03d", "%5d", "%+d"};
     for (int v = 0; v < 256; ++v) {
-        f32 channel = 0.0f;
-        ASSERT_TRUE(parseChannelText(wxString::Format("%d", v), channel));
-        EXPECT_EQ(SColorf(channel, channel, channel, 1.0f).toSColor().getRed(), static_cast<u32>(v));
+        for (const char* format : formats) {
+            SCOPED_TRACE(testing::Message() << format << " of " << v);
+            f32 channel = 0.0f;
+            ASSERT_TRUE(parseChannelText(wxString::Format(format, v), channel));
+            EXPECT_EQ(SColorf(channel, channel, channel, 1.0f).toSColor().getRed(), static_cast<u32>(v));
+        }
         EXPECT_EQ(SColorf(SColor(255, v, v, v)).toSColor().getGreen(), static_cast<u32>(v));
     }
 }
@@ -171,7 +220,13 @@
         {"FF8000", true, 0xFF8000},  {"ff8000", true, 0xFF8000}, {"F", true, 0x00000F},
         {"12FF8000", true, 0xFF8000}, // the low 24 bits of eight digits
         {"FF8000zz", true, 0xFF8000}, {" 80", true, 0x000080},   {"123456789", true, 0x345678},
+        {"\tFF8000", true, 0xFF8000},
+        {"  12FF8000", true, 0xFF8000}, // the blanks take none of the eight places
+        {"FF8000FF", true, 0x8000FF}, // the last pair is blue, not alpha
+        {"80 FF", true, 0x000080}, // the number ends at the blank
+        {"0", true, 0x000000},
         {"#FF8000", false, 0},       {"", false, 0},             {"zz", false, 0},
+        {" #FF8000", false, 0},      {"   ", false, 0},          {" zz", false, 0},
         {"\xc3\xa9" "12", false, 0}, // a non-ASCII letter first
     };
     for (const auto& c : cases) {
@@ -181,6 +236,24 @@
         SColor colour(0x12345678);
         EXPECT_EQ(parseHtmlColorText(wxString::FromUTF8(c.text), colour), c.accepted);
         EXPECT_EQ(colour.getValue(), c.accepted ? (0xFF000000u | c.rgb) : 0x12345678u);
+    }
+}
+
+TEST(ColorModel, HtmlTextShownForAColourReadsBackAsThatColour)
+{
+    // One channel at a time takes every byte value. The other two hold values with four different
+    // digits between them, so swapped channels or digits would show.
+    for (u32 v = 0; v < 256; ++v) {
+        SCOPED_TRACE(testing::Message() << "byte " << v);
+        expectBytes(readBackHtmlText(SColor(255, v, 0x12, 0xEF)), v, 0x12, 0xEF);
+        expectBytes(readBackHtmlText(SColor(255, 0x12, v, 0xEF)), 0x12, v, 0xEF);
+        expectBytes(readBackHtmlText(SColor(255, 0x12, 0xEF, v)), 0x12, 0xEF, v);
+    }
+    // The same for picked colours: showing one and accepting the text unchanged keeps it.
+    for (int step = 0; step < 32; ++step) {
+        SCOPED_TRACE(testing::Message() << "hue step " << step);
+        const SColor picked = hslToColor(static_cast<f32>(step) / 32.0f, 0.75f, 0.5f);
+        EXPECT_EQ(readBackHtmlText(picked).getValue(), picked.getValue());
     }
 }
 
